A press in progress takes no account of the interface changing under it. If the pressed control is hidden or disabled while the finger is down, it still gets the drags and the release, and a resting finger holds it indefinitely. Such a press should end as a cancel, at the latest when the next frame begins. If the control sits in a scroll list and no drag has started, the list should take the pointer instead. Also, when the canvas scale changes during a press, the next frame's first drag reports a jump the finger never made. It should report only real movement.

A press lives in `captures_` from its down to its up or cancel, and two things in it can go stale in between. One is the control that holds the pointer, and the other is the pair of canvas points, `pressPosition` and `lastPosition`, stored beside their screen counterparts. The present code checks only one kind of staleness: in `PointerMove`, a component whose `Ref` has gone empty makes the capture disappear. Anything less final than destruction passes unnoticed.

Hiding is the more common case. If a dialog closes or a row is switched off while a finger rests on it, the component still exists, so its `Ref` still yields it. `PointerMove` then goes on delivering Move, and `PointerUp` delivers Up, to a control that the player can no longer see. The `OnPointerCancel` contract in `PointerTarget` names "widget hidden" as one of the reasons for a cancel, so the routing falls short of what it promises. `Selectable` probably clears its own press count in `OnDisable`, which would hide the problem for buttons, but a target that derives straight from `PointerTarget` should not have to defend itself.

The test I want is `isActiveAndEnabled()` on the captured component. I put it in a small local predicate, `CanHoldPointer`, because the move, the release and the frame start must all agree on it. I considered using `AcceptsPointer` as well, which would also end a press when a control merely stops being interactable. I decide against that, because such a control is still on screen and can judge for itself what a release means. A raw `PointerHandler` has no `AcceptsPointer` either, while every component has an enabled state.

Checking only inside `PointerMove` and `PointerUp` is not enough. A finger that rests still may produce no events at all, and the hidden control would then keep its pointer for as long as the finger stays down. `BeginFrame` is the right place to look, because the event system runs at order -2000 and input is sampled at -1000. The captures are therefore settled before the frame's events arrive.

What should happen to the pointer depends on where the control sits. Today a button inside a scroll list gives its drag to the list once the finger passes `dragThreshold`, and this works even if the button has been hidden in the meantime. If I simply cancelled every hidden control, the player could no longer scroll with that finger, which would be a loss. So a lost control that has not reached the threshold hands over at once, through the same branch a drag uses, and only a press with no drag handler above it is cancelled.

This makes `PointerMove` the natural shared routine. The frame start can call it with the capture's own `lastScreen`, and it decides between handover and cancel. The header cannot gain a private helper as part of this work, and I do not want a second copy of the handover logic. For a finger that has not moved since the press, the list then gets a Down and a Move with zero delta, which should be harmless.

The existing limit of one handover attempt per press stays, because `dragging` still guards the branch. That matters for a slider hidden in the middle of a drag, since it handles drags itself and finds no handover. It also matters for a button already dragged past the threshold without finding a list. In both cases the finger may be far from the press point, and a list that took over now would receive that whole distance as its first delta. A cancel is the better ending there.

As an example, take a row button in a list, pressed at screen (100, 100) and then hidden without the finger moving. Under the present lines nothing happens until an event comes, and lifting the finger then delivers `OnPointerUp` to the hidden row. Under the new lines the next `BeginFrame` sends the row `OnPointerCancel`, and the list receives the pointer with `pressPosition` unchanged. If the finger then moves to (105, 100) at scale factor 1, the list gets a delta of (5, 0) straight away, without waiting for the threshold.

A release can also arrive after the hiding but before the next frame starts, for instance when the press and release are made directly by a script. `PointerUp` therefore needs its own check, and it calls `CancelPointer`, which already reports `inside` as false. No handover is useful there, because the finger is leaving. Raw controls hear this through `OnPointerUp` with a phase of Cancel, as they do for any other cancel.

The second staleness concerns scale. `MakeEvent` subtracts `lastPosition`, which was computed at the scale of the previous event, from a position computed at the current scale. Suppose the scale factor is 2 and the last point is screen (200, 100), stored as (100, 50). The window then changes so that the factor becomes 1, and the finger moves to (210, 100). The new position is (210, 100), so the delta comes out as (110, 50), although the finger moved only 10 pixels sideways.

The capture already holds `pressScreen` and `lastScreen`, so `BeginFrame` can convert both again through the canvas. In the example, `lastPosition` becomes (200, 100) and the delta is (10, 0). When the scale has not changed, the same conversion of the same point gives the same value, so ordinary presses are unaffected. I considered doing this in `SetScreenSize`, but the player's interface scale is set separately through `SetUserScale` and would be missed. A scale change made by a callback is picked up at the start of the next frame, which is soon enough, since the renderer sets the screen size while drawing.

More callbacks now run in places where interfaces are being torn down, so I look at what they may do to the capture. In the handover I look the pointer up again after the control's cancel, and if the callback has ended the press, the list gets nothing. The list itself is held by a `Ref` across that callback. I also bring the stored last point up to date before delivering a move and pass the callback a copy. A control that cancels its own pointer during a drag therefore gets the cancel at the current point instead of the previous one, which is a small but visible difference.

The frame start gathers the ids first and looks each one up again before acting, because a callback for one pointer may end another. Destroyed controls go through the same path, and `PointerMove` drops their captures silently as before. `PointerCapture` already returns `nullptr` for them, so callers see no difference there.

Tests should press a lone button, hide it, step a frame, and expect one cancel, no click and an empty `PointerCapture`. A second case should hide the button and release without a frame in between. A third should hide a button inside a scroll list and check that the list holds the pointer and then follows a short move. A fourth should change the screen size during a drag, step a frame, move by a known number of pixels, and compare the delta with that distance in the new canvas units.

@@ -4,6 +4,10 @@
  * that capture up instead of hit-testing again, so a control keeps its pointer after the finger
  * slides off. Up and cancel remove the capture before they deliver. A press on a Selectable also
  * selects it, and Submit acts on that selection.
+ *
+ * The interface may change under a held press. Each frame begins by taking the pointer from
+ * controls that were hidden or disabled since, and by bringing the captured canvas points to the
+ * scale the canvas has now.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -23,6 +27,11 @@
 namespace engine {
 
 namespace {
+
+// Whether a control may go on holding the pointer it captured. One that merely stopped being
+// interactable is still on screen and decides itself what a release means; a hidden or disabled
+// one has to let go.
+bool CanHoldPointer(const Component& control) { return control.isActiveAndEnabled(); }
 
 // The nearest component at or above `from` that follows drags and takes pointers.
 PointerTarget* DragHandlerAbove(const SceneObject* from, Component** component) {
@@ -77,7 +86,7 @@
   e.position = canvas ? canvas->ScreenToCanvas(screenPoint) : screenPoint;
   // In canvas units, so callers must update lastPosition only after building the event. At scale
   // factor 2, screen (200, 100) becomes (100, 50); with lastPosition (90, 50) the delta is (10,
-  // 0).
+  // 0). BeginFrame converts lastPosition again, so a new scale factor does not show up as movement.
   e.delta = e.position - c.lastPosition;
   if (Component* comp = c.component.get())
     e.inside = Canvas::WorldRectOf(comp->gameObject()).Contains(e.position);
@@ -177,40 +186,64 @@
     return;
   }
   UiPointerEvent e = MakeEvent(pointerId, c, screenPoint);
+  // Hidden or disabled during the press: the control must let go, however far the finger is.
+  const bool lost = !CanHoldPointer(*comp);
   // Measured from the press point, so slow movement adds up. With a threshold of 10, an offset of
-  // (6, 8) has length 10 and is no drag yet; (7, 8) is. The flag allows one handover attempt per
-  // press.
-  if (!c.dragging && glm::length(screenPoint - c.pressScreen) > dragThreshold) {
+  // (6, 8) has length 10 and is no drag yet; (7, 8) is. A lost control does not wait for the
+  // threshold. The flag allows one handover attempt per press.
+  if (!c.dragging && (lost || glm::length(screenPoint - c.pressScreen) > dragThreshold)) {
     c.dragging = true;
     Component* handlerComp = nullptr;
     PointerTarget* dragger = nullptr;
     if (c.target && !c.target->HandlesDrag())
       dragger = DragHandlerAbove(comp->gameObject().parent(), &handlerComp);
     if (dragger) {
-      // The drag belongs to the list around the control: the control gets no click.
+      const Ref<Component> list(handlerComp);
+      // The pointer belongs to the list around the control: the control gets no click.
       Deliver(c, PointerPhase::Cancel, pointerId, screenPoint, e);
-      c.component = handlerComp;
-      c.target = dragger;
+      // Looked up again, because the callback may have ended the press; the list then gets nothing.
+      it = captures_.find(pointerId);
+      if (it == captures_.end()) return;
+      Capture& stored = it->second;
+      stored.component = list;
+      stored.target = dragger;
       // Built again because inside depends on the component, which is now the list.
-      UiPointerEvent start = MakeEvent(pointerId, c, screenPoint);
+      UiPointerEvent start = MakeEvent(pointerId, stored, screenPoint);
       // Covers the whole way since the press, so the list catches up with the finger: pressed at x
       // 100 and crossing the threshold at 112 gives 12, not just the last step.
-      start.delta = start.position - c.pressPosition;
-      Deliver(c, PointerPhase::Down, pointerId, screenPoint, start);
-      Deliver(c, PointerPhase::Move, pointerId, screenPoint, start);
-      c.lastPosition = start.position;
-      c.lastScreen = screenPoint;
+      start.delta = start.position - stored.pressPosition;
+      Capture sent = stored;
+      stored.lastPosition = start.position;
+      stored.lastScreen = screenPoint;
+      Deliver(sent, PointerPhase::Down, pointerId, screenPoint, start);
+      if (captures_.count(pointerId))
+        Deliver(sent, PointerPhase::Move, pointerId, screenPoint, start);
       return;
     }
   }
-  Deliver(c, PointerPhase::Move, pointerId, screenPoint, e);
+  // Nothing above the lost control takes the pointer over, so the press ends here.
+  if (lost) {
+    CancelPointer(pointerId);
+    return;
+  }
+  // The stored capture is up to date before the callback runs, so a control that cancels its own
+  // pointer is told the current point. The copy keeps the previous one for the raw delta.
+  Capture sent = c;
   c.lastPosition = e.position;
   c.lastScreen = screenPoint;
+  Deliver(sent, PointerPhase::Move, pointerId, screenPoint, e);
 }
 
 void EventSystem::PointerUp(int pointerId, glm::vec2 screenPoint) {
   auto it = captures_.find(pointerId);
   if (it == captures_.end()) return;
+  // Hidden or disabled since the last event: a release must not count as a press on a control the
+  // player no longer sees. The finger is leaving, so there is nothing to hand over either.
+  const Component* comp = it->second.component.get();
+  if (comp && !CanHoldPointer(*comp)) {
+    CancelPointer(pointerId);
+    return;
+  }
   // Works on a copy and erases first, so a callback that presses, cancels or loads a scene can
   // change captures_ without touching this capture.
   Capture c = it->second;
@@ -256,13 +289,34 @@
   }
 }
 
-// The check repeats with each call, so an input system created later is connected then, while a
-// router already set stays.
+// The router check repeats with each call, so an input system created later is connected then,
+// while a router already set stays. The held presses are settled here too, before Input samples
+// this frame's events.
 void EventSystem::BeginFrame() {
   FocusNavigator::Get();  // from the next frame on, keys and the pad move the focus
   // Found, not created: without an input system there is nothing to route.
   if (InputSystem* input = Engine::Get().FindSystem<InputSystem>())
     if (!input->pointerRouter()) input->SetPointerRouter(this);
+
+  std::vector<int> lost;
+  for (auto& [id, c] : captures_) {
+    const Component* comp = c.component.get();
+    if (!comp || !CanHoldPointer(*comp)) lost.push_back(id);
+    // The screen size or the player's interface scale may have changed since the last event. The
+    // screen points still hold, so the canvas points are taken from them again: screen (200, 100)
+    // is (100, 50) at scale factor 2 and (200, 100) at 1.
+    if (const Canvas* canvas = c.canvas.get()) {
+      c.pressPosition = canvas->ScreenToCanvas(c.pressScreen);
+      c.lastPosition = canvas->ScreenToCanvas(c.lastScreen);
+    }
+  }
+  // A resting finger sends no events, so a move to where it already is lets PointerMove hand the
+  // pointer over or cancel it. Each id is looked up again, because a callback for one pointer may
+  // have ended another.
+  for (int id : lost) {
+    auto it = captures_.find(id);
+    if (it != captures_.end()) PointerMove(id, it->second.lastScreen);
+  }
 }
 
 Component* EventSystem::PointerCapture(int pointerId) const {
